The split tests check the listing on stdout far more closely than the files that split leaves behind. A stray extra file goes unnoticed, a damaged frame's piece is not read back, and neither is the complete frame before a trailing incomplete piece or the short text kept as a .part file. Nor do we check that a refused split leaves the file in its way intact. Please make these cases pin down the exact names and bytes on disk, and show that one sound frame splits alike from a file and from standard input. People go on to use those files.

The product of split is a directory of files, and the listing on stdout only describes them. The present checks lean on that description. In the case that cuts a frame, a text and a second frame, three readFile calls compare 0001.bin, 0002.xml and 0003.bin. That covers the content of the three expected files, but it says nothing about what else might be in the directory.

The other cases check less. Where a trailing incomplete piece is reported, only 0002.part is read, so the complete frame that was written as 0001.bin is taken on trust. The damaged frame is judged by its listing line alone, "frame, fault at offset 24". The short text is judged by the line saying that 5 bytes went to 0001.part. In both of the last two cases the file on disk could hold anything.

The simplest remedy would be more readFile calls in the same style. They would close the content gaps, but they can only look at names that the test already expects. A surplus file would still go unseen. There is a smaller weakness too: readFile returns an empty string for a file that cannot be opened, so a missing piece and an empty piece look the same in a failure message.

I therefore want to compare the whole directory at once. A map from file name to bytes does this well, because equality then covers the set of names and every byte of every file in one check. std::map also keeps the names in order, so the unspecified order of std::filesystem::directory_iterator does not matter. GoogleTest can print such a map, so a mismatch shows both sides without extra code.

The helper, piecesIn, stays in an anonymous namespace in this test file, since the need is specific to the output of split. It passes a std::error_code to directory_iterator. If split fails to create its directory, the iterator is then an end iterator and the map comes back empty. The comparison fails and prints the expected pieces, which is more useful than an exception that ends the test before its remaining checks.

Take the stream of frame, text and frame as the first example, and suppose split regressed so that it also left an empty 0004.part behind. Under the present lines the three readFile comparisons all succeed, so they do not notice it. Under the new lines the expected map has three entries and the actual map has four, so the comparison fails and names 0004.part. With correct output, both forms agree that the frames are intact and that the text is "<a>1</a>". The single comparison replaces the three calls without giving up any of them.

The short text is the second example. The input is std::string("<b/>", 5), which is four characters and a NUL. If split dropped the NUL when writing 0001.part, the present check on stdout would still pass as long as the message said 5 bytes. The new expected value is built with the same length of 5, and std::string equality counts the NUL, so a file of 4 bytes fails. The distinction is worth pinning down because a complete text is written without its NUL, whereas incomplete bytes should be kept raw so that they can be joined with the rest of the stream later.

For the damaged frame, the piece has to equal the bytes of worked-example-damaged.bin, so split may neither repair nor shorten it. I also want to run verify on the written piece and expect status 1 and "fault at offset 24". Given equal bytes this follows from the verifier's answer on the damaged input, but it states a promise that matters to a user: the offset in the listing is the one that verify gives for the piece itself.

A new case feeds the same sound frame to split twice, once by path and once through "-". Both runs should exit with 0, write nothing to stderr, and print a line for an 80-byte verified frame followed by "1 piece: 1 frame, 0 texts in" and the directory. Only the directory name should differ, so the common text is held once and each path is appended to it. Each run gets its own directory, so the second cannot pass on files left by the first, and the case does not depend on how split treats a directory that already exists.

The refused split needs one more line. The test puts a file containing "x" where the directory should go, and currently checks only the exit status, the empty stdout, the error message and its single newline. A version that truncated or replaced that file before reporting the failure would satisfy those checks. Reading the file back and expecting "x" rules that out, and it needs only readFile, because no pieces are involved.

The exact comparison has one consequence: if split ever gains another output file, such as an index, these cases will fail until they are updated. I think that is right, because a new file in the user's directory is a visible change that deserves a deliberate decision. I expect the program to satisfy all of this today, since the listing already accounts for each piece by name, but the absence of surplus files is probably the one point to confirm by running the suite.

Nothing in the program itself has to change. The test file needs the headers for std::filesystem and std::map, because it should include what it uses directly, even though ToolRunner.h already brings in the former. The expected status values and listings in the existing cases stay as they are, so the result is a stricter set of checks on the same behaviour.

@@ -4,12 +4,31 @@
 #include "tools/ToolRunner.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 using ToolTest::data;
 using ToolTest::dataPath;
 using ToolTest::readFile;
 using ToolTest::run;
 using ToolTest::Scratch;
+
+namespace {
+
+// What split has left in a directory: the bytes of each file under its name.
+using Pieces = std::map<std::string, std::string>;
+
+// Reads everything in `dir`. A directory that cannot be opened gives no pieces, so that the
+// comparison in the test fails and prints what was expected, rather than an exception ending it.
+Pieces piecesIn(std::string const &dir) {
+    Pieces pieces;
+    std::error_code error;
+    for (auto const &entry : std::filesystem::directory_iterator(dir, error))
+        pieces[entry.path().filename().string()] = readFile(entry.path().string());
+    return pieces;
+}
+
+} // namespace
 
 // Verify on a sound file prints its size as the verifier counts it (80 bytes), exits 0 and writes
 // nothing to stderr.
@@ -83,9 +102,10 @@
               "3 pieces: 2 frames, 1 text in " +
                   scratch.path("pieces") + "\n",
               result.out);
-    EXPECT_EQ(frame, readFile(scratch.path("pieces/0001.bin")));
-    EXPECT_EQ("<a>1</a>", readFile(scratch.path("pieces/0002.xml")));
-    EXPECT_EQ(frame, readFile(scratch.path("pieces/0003.bin")));
+    // The directory holds these three files and no other: the frames byte for byte, the text
+    // without its terminating NUL.
+    Pieces expected = {{"0001.bin", frame}, {"0002.xml", "<a>1</a>"}, {"0003.bin", frame}};
+    EXPECT_EQ(expected, piecesIn(scratch.path("pieces")));
 }
 
 TEST(CommandsFrame, SplitReportsATrailingIncompletePiece) {
@@ -103,8 +123,10 @@
               result.out);
     EXPECT_EQ("kvxmsg: split: trailing incomplete piece of 20 bytes at offset 80 (isComplete 0)\n",
               result.err);
-    // The incomplete bytes are kept unchanged in a .part file that takes the next number, 0002.
-    EXPECT_EQ(frame.substr(0, 20), readFile(scratch.path("out/0002.part")));
+    // The complete frame is there in full, and the incomplete bytes are kept unchanged in a .part
+    // file that takes the next number, 0002.
+    Pieces expected = {{"0001.bin", frame}, {"0002.part", frame.substr(0, 20)}};
+    EXPECT_EQ(expected, piecesIn(scratch.path("out")));
 }
 
 TEST(CommandsFrame, SplitNamesAFrameThatFailsTheVerifier) {
@@ -118,6 +140,35 @@
               "1 piece: 1 frame, 0 texts in " +
                   scratch.path("out") + "\n",
               result.out);
+    // The piece is the damaged frame as it came, neither repaired nor shortened.
+    Pieces expected = {{"0001.bin", data("worked-example-damaged.bin")}};
+    EXPECT_EQ(expected, piecesIn(scratch.path("out")));
+    // So verify finds the fault in the written piece at the offset that the listing gives.
+    ToolTest::Result verified = run({"verify", scratch.path("out/0001.bin")});
+    EXPECT_EQ(1, verified.status);
+    EXPECT_EQ("fault at offset 24\n", verified.out);
+}
+
+TEST(CommandsFrame, SplitReadsAFileAndStandardInputAlike) {
+    Scratch scratch;
+    std::string frame = data("worked-example.bin");
+    // Apart from the directory named at its end, the listing is the same for both sources.
+    std::string listing = "0001.bin  offset 0  80 bytes  frame, verified\n"
+                          "1 piece: 1 frame, 0 texts in ";
+    Pieces expected = {{"0001.bin", frame}};
+
+    ToolTest::Result fromFile =
+        run({"split", dataPath("worked-example.bin"), scratch.path("from-file")});
+    EXPECT_EQ(0, fromFile.status);
+    EXPECT_EQ("", fromFile.err);
+    EXPECT_EQ(listing + scratch.path("from-file") + "\n", fromFile.out);
+    EXPECT_EQ(expected, piecesIn(scratch.path("from-file")));
+
+    ToolTest::Result fromInput = run({"split", "-", scratch.path("from-input")}, frame);
+    EXPECT_EQ(0, fromInput.status);
+    EXPECT_EQ("", fromInput.err);
+    EXPECT_EQ(listing + scratch.path("from-input") + "\n", fromInput.out);
+    EXPECT_EQ(expected, piecesIn(scratch.path("from-input")));
 }
 
 TEST(CommandsFrame, SplitLeavesAShortTextIncomplete) {
@@ -128,6 +179,10 @@
     // With no complete piece before it, the short text becomes piece 0001 at offset 0, covering
     // all 5 bytes.
     EXPECT_EQ("incomplete: 5 bytes at offset 0 written to 0001.part\n", result.out);
+    // Unlike a complete text, which is written without its NUL, the .part file keeps the raw
+    // bytes, so the NUL is the fifth of them.
+    Pieces expected = {{"0001.part", std::string("<b/>", 5)}};
+    EXPECT_EQ(expected, piecesIn(scratch.path("out")));
 }
 
 TEST(CommandsFrame, SplitOfAnEmptyStream) {
@@ -150,6 +205,8 @@
                                   ": "));
     // Exactly one newline shows the failure is reported on a single line.
     EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n'));
+    // The file that stands in the way keeps its content.
+    EXPECT_EQ("x", readFile(scratch.path("file")));
 }
 
 TEST(CommandsFrame, SplitNeedsADirectory) {
